When a log rotation cannot open the new file, the logger stays closed until something initialises it again. A short shortage of file descriptors at that moment therefore silences the daemon for the rest of its run, with no trace in the log. We want logging to resume by itself once the file can be opened again, without an open attempt for each line. The resumed file should say how many lines were dropped and what the last open error was. Closing the logger must end the recovery, and initialising it again must still take effect at once.

The end of `rotate_locked` closes the old descriptor and passes the result of `open_log(curlogpath, O_TRUNC)` straight to `set_logfd`. If that open fails, `set_logfd` stores -1 in `logfd` and false in `s_open`. The comment there admits the result: the logger is closed for good and there is nowhere to report it.

From then on `logger_print` returns at its test of `s_open`, before it formats anything. A line that slipped past this hint would still stop at the `logfd < 0` test under the lock. Neither place looks at why the descriptor is missing, so a logger that was closed on purpose and one whose rotation failed behave alike. Only a new `logger_init` brings the log back, and a running daemon probably has no reason to call it.

The failure does not need a broken disk. The process may be at its descriptor limit, and another thread can take the number that `close` has just freed before `open_log` runs. Such a condition often passes within seconds, while the loss of the log is permanent. It also happens when the process is under load, which is when the log matters most.

An obvious alternative is to open the new file before closing the old one and to keep the old descriptor on failure. I decide against it. The rotation has probably renamed the file by then, so new lines would go into a numbered file that should be finished. With a single kept file the descriptor would still point at a file that has reached its limit, and each further line would start another rotation. Keeping `logfd` at -1 during the outage also leaves its meaning unchanged for whoever reads it.

So I make the failed reopen an explicit state. `s_reopen` records that a reopen is waiting, the last error number, the time of the next attempt and the number of lines lost. It is used only under `s_lock`, like `logfd`, so it needs no atomics. `set_logfd` now sets the hint when the descriptor is open or a reopen is waiting. That lets lines reach the lock during an outage, while a logger that is really closed still skips the formatting.

The retry has to come from somewhere, and the natural trigger is the next line that wants to be written. A timer or a thread would give the logger a lifecycle that it does not have now. `logger_print` therefore asks `retry_reopen_locked` when it finds no descriptor. That function returns false at once if nothing is waiting, so the closed case ends exactly as it does today.

Trying the open on each line would add a failing system call to every log call during the outage, with the lock held. I space the attempts by `REOPEN_DELAY_MS`, which is 5000, and measure against `g_cur_rel_time_ms`. That is the cached monotonic clock, so the path needs no extra clock read and a wall-clock correction cannot shift the schedule. If nobody refreshes the cached clock, the retry never comes due and the logger stays silent, as it does now. The worker's loop keeps it fresh in the daemon.

Take a rotation at a cached monotonic time of 600000 ms whose open fails with `EMFILE`, followed by lines at 601000, 602000, 604999 and 605000. Under the present lines `logfd` becomes -1, `s_open` becomes false, and all four lines vanish along with everything after them. Under the new lines `next_ms` is 605000, so the first three lines only raise `lost` to 3. The line at 605000 attempts the open, because the test is a strict less-than. If it succeeds, the file starts with a report of 3 lost lines, and the fourth line follows it.

If the attempt at 605000 fails as well, that line is counted too, which makes `lost` 4, and `next_ms` moves to 610000. The stored error is replaced by the newer one, so the report names the error of the last failed attempt. When the first line after the failure arrives only after the delay and the open succeeds, nothing has been lost, and I write no report.

The retry keeps `O_TRUNC`, because it completes the rotation that was interrupted. With one file kept, the full old file is still at the path, and opening it without truncation while `curlogsize` is 0 would write the new lines over the start of its old text. The report is the first content of the new file, so setting `curlogsize` to its length is correct. The size check that follows the waiting line then counts both.

The report needs the same prefix as any other line, and the prefix is built inline in `logger_print` today. I move the timestamp and process id part into `begin_line`, and the cut and newline into `end_line`, each with a buffer size as parameter. For ordinary lines that size is `LOGGER_LINE_MAX + 1`, so the cut stays at `LOGGER_LINE_MAX` characters before the newline. The report uses a buffer of 256 bytes, because it runs while the caller's 4096 bytes are already on the stack. It carries the error letter: any level setting that lets a line through also lets errors through, so the report does not contradict the configured level.

Two entry points have to end a wait. `logger_uninit` currently resets the hint only when `logfd` is above 2, and during a wait it is -1. Without a change there, later lines would still pass the hint and might reopen a path that has been cleared. It now clears the state and calls `set_logfd(-1)` for a negative descriptor as well, while descriptors 0 to 2 stay in use as before. `logger_init` sees a negative `logfd` and goes on as it does today, so it only has to discard the wait first. The count of lost lines is discarded in both cases, which I accept because the caller has asked for a fresh start.

During an outage each line is still formatted before it is counted, where today it is skipped early. That costs some work per line, but the count then covers exactly the lines that passed the level check. `logger_print` already holds an `errno_guard` at that point, so a failed attempt does not change the caller's `errno`.

A test can drive all this with `ct_set_clock_source` and `ct_update_curtime`. It should make the reopen fail, for instance by lowering the descriptor limit, and check that `logfd` is -1 and stays so for lines before the delay has passed. It should then lift the obstacle, advance the clock by 5000 ms, and expect the report with the exact count, followed by the new line. A second failed attempt, an uninit during the wait and an init on another path during the wait each deserve a case, because they are the transitions that could leave the state stale.

@@ -35,8 +35,20 @@
 
 std::mutex s_lock;
 
-// Whether logfd was open at the last change, so that a closed logger skips the
-// formatting. Only a hint: logfd itself is tested again under the lock.
+// A rotation whose new file could not be opened. While waiting is set, logfd is
+// -1, curlogpath still names the file, and lines are counted, not written.
+struct reopen_state {
+  bool waiting = false;
+  int err = 0;           // error number of the last failed attempt
+  uint64_t next_ms = 0;  // cached monotonic time of the next attempt
+  uint64_t lost = 0;     // lines dropped since the rotation
+};
+reopen_state s_reopen;  // used under s_lock only
+constexpr uint64_t REOPEN_DELAY_MS = 5000;
+
+// Whether logfd was open, or waiting for a reopen, at the last change, so that
+// a closed logger skips the formatting. Only a hint: logfd itself is tested
+// again under the lock.
 std::atomic<bool> s_open{false};
 
 // Keeps the caller's errno: a call site may log a failure and then still look
@@ -86,7 +98,31 @@
 
 void set_logfd(int fd) {
   logfd = fd;
-  s_open.store(fd >= 0, std::memory_order_relaxed);
+  s_open.store(fd >= 0 || s_reopen.waiting, std::memory_order_relaxed);
+}
+
+// Puts "<L>:<MMDDhhmmss.mmm>:<pid>:" into the cap bytes at line; returns its
+// length, at most cap - 1.
+int begin_line(char *line, int cap, int level) {
+  // No clock call per line: the worker's loop keeps the cached wall clock.
+  const uint64_t ms = g_cur_abs_time_ms.load(std::memory_order_relaxed);
+  const time_t sec = (time_t)(ms / 1000);
+  struct tm tm;
+  if (!localtime_r(&sec, &tm)) memset(&tm, 0, sizeof tm);
+  int len = snprintf(line, (size_t)cap, "%c:%02u%02u%02u%02u%02u.%03u:%d:", loglev_text[level],
+                     (unsigned)(tm.tm_mon + 1), (unsigned)tm.tm_mday, (unsigned)tm.tm_hour,
+                     (unsigned)tm.tm_min, (unsigned)tm.tm_sec, (unsigned)(ms % 1000), (int)current_pid());
+  if (len < 0) return 0;
+  return len < cap ? len : cap - 1;
+}
+
+// Ends a line whose text was printed after len characters; text is the result
+// of that snprintf. The newline takes the terminator's place. Returns the
+// length of the whole line, at most cap.
+int end_line(char *line, int cap, int len, int text) {
+  if (text > 0) len += text < cap - len ? text : cap - 1 - len;
+  line[len++] = '\n';
+  return len;
 }
 
 // Writes every byte; an interrupted call is repeated, a call that writes
@@ -114,6 +150,42 @@
 void numbered_path(char (&out)[LOGGER_PATH_MAX + 1], int i) {
   int n = snprintf(out, sizeof out, "%s.%d", curlogpath, i);
   if (n < 0) out[0] = '\0';
+}
+
+// Caller holds s_lock. Opens the new, empty file of a rotation; after a failure
+// the next attempt is due in REOPEN_DELAY_MS.
+bool reopen_locked() {
+  int fd = open_log(curlogpath, O_TRUNC);
+  if (fd < 0) s_reopen.err = errno;
+  s_reopen.waiting = fd < 0;
+  s_reopen.next_ms = g_cur_rel_time_ms.load(std::memory_order_relaxed) + REOPEN_DELAY_MS;
+  curlogsize = 0;
+  set_logfd(fd);
+  return fd >= 0;
+}
+
+// Caller holds s_lock and has a line to write, but logfd is closed. Returns
+// whether the file is open again; otherwise a waiting reopen counts the line as
+// lost. A reopened file starts with a report of the lost lines, at error level
+// so that it fits every level setting that lets lines through.
+bool retry_reopen_locked() {
+  if (!s_reopen.waiting) return false;
+  if (g_cur_rel_time_ms.load(std::memory_order_relaxed) < s_reopen.next_ms || !reopen_locked()) {
+    ++s_reopen.lost;
+    return false;
+  }
+  if (s_reopen.lost > 0) {
+    char line[256];
+    const int cap = (int)sizeof line;
+    int len = begin_line(line, cap, LOGLEV_ERROR);
+    int text = snprintf(line + len, (size_t)(cap - len), "logger: %llu lines lost, last reopen error: %s",
+                        (unsigned long long)s_reopen.lost, strerror(s_reopen.err));
+    len = end_line(line, cap, len, text);
+    write_all(logfd, line, (size_t)len);
+    curlogsize = len;
+  }
+  s_reopen = {};
+  return true;
 }
 
 // Caller holds s_lock. With n files kept, path.(n-2) .. path.1 move up one
@@ -138,11 +210,9 @@
     }
   }
 
-  curlogsize = 0;
   close(logfd);
-  // A failed reopen leaves the logger closed for good; there is nowhere to
-  // report it.
-  set_logfd(open_log(curlogpath, O_TRUNC));
+  // After a failed reopen, later lines are counted and repeat the attempt.
+  (void)reopen_locked();
 }
 
 }  // namespace
@@ -151,6 +221,7 @@
   errno_guard keep_errno;
   std::lock_guard<std::mutex> g(s_lock);
   if (logfd >= 0) return 0;
+  s_reopen = {};  // a reopen still waiting is replaced by this open
 
   if (level >= LOGLEV_TRACE && level <= LOGLEV_OFF) loglev = level;
   if (maxsize > 0) maxlogsize = maxsize;
@@ -181,10 +252,10 @@
 extern "C" void logger_uninit(void) {
   errno_guard keep_errno;
   std::lock_guard<std::mutex> g(s_lock);
-  if (logfd > 2) {
-    close(logfd);
-    set_logfd(-1);
-  }
+  // A waiting reopen ends too: logfd is -1 already, but the hint must change.
+  s_reopen = {};
+  if (logfd > 2) close(logfd);
+  if (logfd < 0 || logfd > 2) set_logfd(-1);
   curlogpath[0] = '\0';
 }
 
@@ -193,30 +264,20 @@
   if (!s_open.load(std::memory_order_relaxed) || !fmt) return;
   errno_guard keep_errno;
 
-  // No clock call per line: the worker's loop keeps the cached wall clock.
-  const uint64_t ms = g_cur_abs_time_ms.load(std::memory_order_relaxed);
-  const time_t sec = (time_t)(ms / 1000);
-  struct tm tm;
-  if (!localtime_r(&sec, &tm)) memset(&tm, 0, sizeof tm);
-
   // 4096 bytes: the longest line, its newline and snprintf's terminator fit.
   char line[4096];
   static_assert(sizeof line >= LOGGER_LINE_MAX + 2);
-  int len = snprintf(line, LOGGER_LINE_MAX + 1, "%c:%02u%02u%02u%02u%02u.%03u:%d:", loglev_text[level],
-                     (unsigned)(tm.tm_mon + 1), (unsigned)tm.tm_mday, (unsigned)tm.tm_hour,
-                     (unsigned)tm.tm_min, (unsigned)tm.tm_sec, (unsigned)(ms % 1000), (int)current_pid());
-  if (len < 0) len = 0;
-  if (len > LOGGER_LINE_MAX) len = LOGGER_LINE_MAX;
+  const int cap = LOGGER_LINE_MAX + 1;
+  int len = begin_line(line, cap, level);
 
   va_list ap;
   va_start(ap, fmt);
-  int text = vsnprintf(line + len, (size_t)(LOGGER_LINE_MAX + 1 - len), fmt, ap);
+  int text = vsnprintf(line + len, (size_t)(cap - len), fmt, ap);
   va_end(ap);
-  if (text > 0) len += text > LOGGER_LINE_MAX - len ? LOGGER_LINE_MAX - len : text;
-  line[len++] = '\n';
-
-  std::lock_guard<std::mutex> g(s_lock);
-  if (logfd < 0) return;
+  len = end_line(line, cap, len, text);
+
+  std::lock_guard<std::mutex> g(s_lock);
+  if (logfd < 0 && !retry_reopen_locked()) return;
   write_all(logfd, line, (size_t)len);
   // Standard output is never counted or rotated. A failed write still counts
   // the whole line, so a full disk does not postpone the rotation for ever.
